Rework the label compiler so that its rules can be read and maintained in one place. Today most operation codes are bare numbers in lookup tables and switch cases, the column width rule is a private copy of one the data column already offers, and string, digital and integral labels each pair iterator and counter by hand. If creating or storing an iterator throws, an iterator or a finished string or digital leaf can leak; that must stop. Successful builds must give the same leaves, iterators, indices and code values. A string or digital occurrence may stay recorded if its leaf then fails to build, as with integral labels.

The file turns a pattern into an operation code, a leaf and an iterator, and the operation code is the link between these steps. At present only five codes have names: CodeEqual, CodeInside, CodeOutside, CodeBitSet and CodeBitClear. The others exist only as digits inside MultiBitCodes and SingleBitCodes, and 0 and 2 to 5 again as case labels in CreateOperand. To find out which comparison a choice leads to, I have to count positions in an array and then look up the resulting digit in a switch.

Multi-bit choice 5 shows why that is awkward. MultiBitCodes[5] is 3, and case 3 builds the std::less_equal leaf. Choice 4 gives code 4, which is std::greater. So the codes do not follow the order of the choices, and the row "2, 4, 3, 5" looks like a typing mistake although it is right. EqzMultiBitChoices confirms it, because eqzMultiGreater is 4 and eqzMultiLessEqual is 5. Nothing at the table says so today, and a well-meant correction there would silently swap two comparisons.

I therefore give every code that the tables can produce a name, keep its number, and write the tables with those names, one choice per row with the matching enumerator beside it. Choice 5 then reads CodeLessEqual, which is still 3, and CreateOperand still builds the std::less_equal leaf for it. The transitions, choices 9 to 11, have no enumerators, so I name only the first code, 13, and derive 14 and 15 from it.

I considered a scoped enum for the codes. It would express the intent better inside this file, but GetOperationCode returns int and CreateOperand takes int, and the tests call CreateOperand with plain numbers such as 1. Those signatures have to stay, so a scoped enum would need casts at each boundary. Further constexpr int constants beside the existing five fit the file and cost nothing at the interface.

I also considered replacing the tables with switch statements over the choices. That would make the mapping explicit too, but it takes several times as many lines for the same information. A table with one commented row per choice is just as easy to check. Entry 0 remains so that a choice can index its table directly. The single-bit fallback currently reads that entry through SingleBitCodes[0], which hides its meaning, so I return CodeRising by name instead. The value is 8 in both cases, and CreateOperand still builds no leaf for it.

In CreateOperand only the case labels need to change. The literals 1 and 2 passed to CqzFilterTreeRangeOperand are that leaf's own modes for inside and outside, not operation codes, so I leave them alone. It is also worth noting next to the constants that string leaves receive the same code as their mode, where 1 means "contains" and 0 means "does not contain". Otherwise the name CodeEqual would mislead someone reading CompileString.

The second duplication is WidthMask. It walks attribute bits 19 to 23, stops at the first set bit and builds a mask of 8, 16, 32, 64 or 128 bits. CqzDataColumn already inherits GetIntegralWidth, which is documented to give the width from the same bits, with the first set bit winning and 0 when none is set. Keeping a private copy of that rule means that two places have to agree on how a column describes itself. I ask the column for its width and build the mask with CqzUInt::LowMask, which is what WidthMask does at the end anyway.

A column with bit 19 set and a pattern value of 0x1234 makes this concrete. Under the present lines WidthMask gives 0xFF and the value is cut to 0x34. Under the new lines GetIntegralWidth gives 8, LowMask(8) gives 0xFF, and the value is again 0x34. With bits 20 and 22 both set, the loop stops at bit 20 and yields a 16-bit mask, and the documented rule yields a width of 16. A missing column and a column without a width bit both end in width 0, so CompileIntegral returns null for them as it does now.

The third duplication is the bookkeeping for an occurrence. CompileString and CompileDigital build the leaf with the counter's current value, then push the iterator, then increment the counter. CompileIntegral pushes the iterator first and takes the index with valueCounter++. The results agree, but the rule that matters, namely one iterator per counted occurrence with the old counter value as the index, is spelled out three times in two different orders.

Those orders also matter when something throws. In the string and digital paths the leaf is already a raw pointer while the iterator is being constructed, so an exception from the iterator's constructor or from push_back loses the leaf. In all three paths the new iterator is handed straight to push_back as a raw pointer, so it is lost if growing the vector fails. These are rare allocation failures, but the fix comes almost for free once the bookkeeping lives in one place.

I write one template, AppendOccurrence, that takes the iterator class as its template argument and forwards the constructor arguments. It holds the iterator in a std::unique_ptr until push_back has stored the pointer, then releases it and returns counter++. If push_back throws, the unique_ptr deletes the iterator and the counter has not moved. A template is needed because the three iterator classes take different arguments: the string iterator takes a value and a flag, and the numeric ones take a base and a value.

All three compile functions then call AppendOccurrence before they create a leaf. A leaf no longer exists while an iterator is being made, so it cannot leak there, and I do not need a smart pointer for leaves that are returned raw anyway. The cost is a small shift in the failure case. If building a string or digital leaf throws, its iterator is already stored and counted, whereas today nothing is recorded at that point. The iterators and the counter still match, and the integral path already works in this order.

On the normal path nothing moves. Starting from a counter of 0 and an empty vector, a digital label yields a leaf with index 0, one CqzSampleIter in the vector and a counter of 1, both before and after. A code without a leaf, such as 8, still appends the iterator and advances the counter, because CreateMaskedOperand returns null only after the occurrence is recorded. CqzFilterExpressionCompiler calls CompileLabel with its own counters and probably relies on exactly this pairing, so it has to hold for null leaves as well.

Tests should pin the mapping itself: every multi-bit choice from 1 to 11 and every single-bit choice from 1 to 6 against its numeric code, plus 0 and one choice above each range, which must give 1 in multi-bit mode and 8 in single-bit mode. For integral labels, a column without a width bit should give no leaf but one iterator and a counter advanced by one, and a column with two width bits should use the lower one. That last case also checks that GetIntegralWidth really behaves as its comment says, which is the only outside behaviour that I newly depend on.

@@ -2,9 +2,9 @@
  * Compiles one pattern on a label into a filter-tree leaf and a sample iterator. CompileLabel
  * looks up the label, turns the pattern's choice into an operation code with GetOperationCode, and
  * dispatches on the label type to CompileString, CompileDigital or CompileIntegral. Each of the
- * three appends one iterator and advances its counter, and the counter's old value becomes the
- * leaf's occurrence index. Numeric leaves come from CreateOperand, usually through
- * CreateMaskedOperand.
+ * three first calls AppendOccurrence, which appends one iterator, advances the counter and returns
+ * the counter's old value as the leaf's occurrence index. Numeric leaves come from CreateOperand,
+ * usually through CreateMaskedOperand.
  */
 #include "evaluation/CqzFilterLabelCompiler.h"
 
@@ -19,15 +19,28 @@
 #include "qzSystem/search/CqzPatternModel.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
+// Operation codes. A string leaf takes the code as its mode: there CodeEqual means "contains" and
+// CodeNotEqual "does not contain".
+constexpr int CodeNotEqual = 0;
 constexpr int CodeEqual = 1;
+constexpr int CodeLess = 2;
+constexpr int CodeLessEqual = 3;
+constexpr int CodeGreater = 4;
+constexpr int CodeGreaterEqual = 5;
 constexpr int CodeInside = 6;
 constexpr int CodeOutside = 7;
+constexpr int CodeRising = 8;
+constexpr int CodeFalling = 9;
+constexpr int CodeEitherEdge = 10;
 constexpr int CodeBitSet = 11;
 constexpr int CodeBitClear = 12;
+constexpr int CodeFirstTransition = 13; // 13 to 15
 
 // Iterator arguments the host expects for each kind of label.
 constexpr int DigitalBase = 3;
@@ -39,24 +52,43 @@
     return code == CodeInside || code == CodeOutside;
 }
 
-// Multi-bit choices 1 to 11 and single-bit choices 1 to 6 to operation codes.
-constexpr int MultiBitCodes[] = {1, 1, 0, 2, 4, 3, 5, 6, 7, 13, 14, 15};
-constexpr int SingleBitCodes[] = {8, 8, 9, 10, 11, 12, 1};
-
-// Width masks of integral labels by column attribute bits 19 to 23, first set bit wins.
-bool WidthMask(const CqzBitSet& attributes, CqzUInt& mask)
-{
-    // Bit 19 gives 8 bits, 20 gives 16 and so on up to 23 for 128. With bits 20 and 22 set, the
-    // loop stops at 20 and yields a 16-bit mask. If no bit is set, mask is left untouched and the
-    // function returns false.
-    constexpr int widths[] = {8, 16, 32, 64, 128};
-    for (int i = 0; i < 5; ++i)
-        if (attributes.IsSet(19 + i))
-        {
-            mask = CqzUInt::LowMask(widths[i]);
-            return true;
-        }
-    return false;
+// Multi-bit choices 1 to 11 and single-bit choices 1 to 6 to operation codes. Entry 0 belongs to
+// no choice; it lets a choice index its table directly.
+constexpr int MultiBitCodes[] = {
+    CodeEqual,
+    CodeEqual,               // eqzMultiEqual
+    CodeNotEqual,            // eqzMultiNotEqual
+    CodeLess,                // eqzMultiLess
+    CodeGreater,             // eqzMultiGreater
+    CodeLessEqual,           // eqzMultiLessEqual
+    CodeGreaterEqual,        // eqzMultiGreaterEqual
+    CodeInside,              // eqzMultiInRange
+    CodeOutside,             // eqzMultiNotInRange
+    CodeFirstTransition,     // choices 9 to 11
+    CodeFirstTransition + 1,
+    CodeFirstTransition + 2,
+};
+constexpr int SingleBitCodes[] = {
+    CodeRising,
+    CodeRising,     // eqzSingleRising
+    CodeFalling,    // eqzSingleFalling
+    CodeEitherEdge, // eqzSingleEither
+    CodeBitSet,     // eqzSingleHigh
+    CodeBitClear,   // eqzSingleLow
+    CodeEqual,      // eqzSingleDontCare
+};
+
+// Records one label occurrence: appends a new Iter made from args, advances the counter and
+// returns its old value, the occurrence's index. When counting starts on an empty vector, this is
+// the slot the iterator is pushed into, which keeps each leaf paired with its iterator.
+template <typename Iter, typename... Args>
+int AppendOccurrence(std::vector<CqzSampleIterBase*>& iters, int& counter, Args&&... args)
+{
+    // The iterator stays owned here until the vector holds it, in case push_back throws.
+    auto iter = std::make_unique<Iter>(std::forward<Args>(args)...);
+    iters.push_back(iter.get());
+    iter.release();
+    return counter++;
 }
 
 } // namespace
@@ -71,9 +103,9 @@
         return choice >= 1 && choice <= 11 ? MultiBitCodes[choice] : CodeEqual;
     }
     const int choice = pattern.GetSingleBitChoice(true);
-    // Choice 4 gives 11 (bit set) and choice 6 gives 1 (equal). Out-of-range choices get code 8,
-    // for which CreateOperand builds no leaf.
-    return choice >= 1 && choice <= 6 ? SingleBitCodes[choice] : SingleBitCodes[0];
+    // Choice 4 gives 11 (bit set) and choice 6 gives 1 (equal). Out-of-range choices get code 8
+    // (rising), for which CreateOperand builds no leaf.
+    return choice >= 1 && choice <= 6 ? SingleBitCodes[choice] : CodeRising;
 }
 
 CqzFilterTreeNode* CqzFilterLabelCompiler::CreateOperand(int code, int index, const CqzUInt& value,
@@ -81,25 +113,25 @@
 {
     switch (code)
     {
-    case 0:
+    case CodeNotEqual:
         return new CqzFilterTreeOperand<CqzUInt, std::not_equal_to<CqzUInt>>(index, value, second);
-    case 1:
+    case CodeEqual:
     // The bit-test codes build the plain equality leaf; which bit is tested comes only from the
     // value and mask passed in.
-    case 11:
-    case 12:
+    case CodeBitSet:
+    case CodeBitClear:
         return new CqzFilterTreeOperand<CqzUInt, std::equal_to<CqzUInt>>(index, value, second);
-    case 2:
+    case CodeLess:
         return new CqzFilterTreeOperand<CqzUInt, std::less<CqzUInt>>(index, value, second);
-    case 3:
+    case CodeLessEqual:
         return new CqzFilterTreeOperand<CqzUInt, std::less_equal<CqzUInt>>(index, value, second);
-    case 4:
+    case CodeGreater:
         return new CqzFilterTreeOperand<CqzUInt, std::greater<CqzUInt>>(index, value, second);
-    case 5:
+    case CodeGreaterEqual:
         return new CqzFilterTreeOperand<CqzUInt, std::greater_equal<CqzUInt>>(index, value, second);
-    case 6:
+    case CodeInside:
         return new CqzFilterTreeRangeOperand<CqzUInt>(1, index, value, second);
-    case 7:
+    case CodeOutside:
         return new CqzFilterTreeRangeOperand<CqzUInt>(2, index, value, second);
     // Codes 8 to 10, 13 to 15 and unknown codes give no leaf, but the numeric callers still keep
     // the iterator they appended.
@@ -151,12 +183,9 @@
 {
     CString text;
     pattern.GetValue(text, true);
-    // The index is the counter before the increment. When counting starts on an empty vector, this
-    // is the slot the iterator is pushed into, which keeps each leaf paired with its iterator.
-    CqzFilterTreeNode* leaf = new CqzFilterTreeStringOperand(stringCounter, text, code);
-    stringIters.push_back(new CqzSampleStringIter(data, pattern.GetLabelInfo(), IterValue, true));
-    ++stringCounter;
-    return leaf;
+    const int index = AppendOccurrence<CqzSampleStringIter>(
+        stringIters, stringCounter, data, pattern.GetLabelInfo(), IterValue, true);
+    return new CqzFilterTreeStringOperand(index, text, code);
 }
 
 CqzFilterTreeNode*
@@ -167,10 +196,9 @@
     CqzUInt value, second;
     pattern.GetValue(value, second, true);
     // A no-leaf code still appends the iterator and advances the counter.
-    CqzFilterTreeNode* leaf = CreateMaskedOperand(code, valueCounter, value, second);
-    valueIters.push_back(new CqzSampleIter(data, pattern.GetLabelInfo(), DigitalBase, IterValue));
-    ++valueCounter;
-    return leaf;
+    const int index = AppendOccurrence<CqzSampleIter>(
+        valueIters, valueCounter, data, pattern.GetLabelInfo(), DigitalBase, IterValue);
+    return CreateMaskedOperand(code, index, value, second);
 }
 
 CqzFilterTreeNode*
@@ -179,13 +207,14 @@
                                         std::vector<CqzSampleIterBase*>& valueIters)
 {
     const CqzLabelChannel& channel = pattern.GetLabelInfo();
-    // The iterator is appended and the index is taken before any check, so each early return below
-    // still leaves one iterator per counted occurrence.
-    valueIters.push_back(new CqzSampleIntegerIter(data, channel, IntegralBase, IterValue));
-    const int index = valueCounter++;
+    // The occurrence is recorded before any check, so each early return below still leaves one
+    // iterator per counted occurrence.
+    const int index = AppendOccurrence<CqzSampleIntegerIter>(valueIters, valueCounter, data,
+                                                             channel, IntegralBase, IterValue);
     const CqzDataColumn* column = data.GetColumnWithLabelID(channel.GetLabelID());
-    CqzUInt widthMask;
-    if (column == nullptr || !WidthMask(column->GetAttributes(), widthMask))
+    // The width is 0 when the column has no width attribute.
+    const int width = column == nullptr ? 0 : column->GetIntegralWidth();
+    if (width == 0)
         return nullptr;
     if (pattern.IsEdge())
     {
@@ -201,6 +230,7 @@
     }
     CqzUInt value, second;
     pattern.GetValue(value, second, true);
+    const CqzUInt widthMask = CqzUInt::LowMask(width);
     // Only the low part survives, cut to the column width: in an 8-bit column a low part of 0x1234
     // becomes 0x34. Masking second the same way means only don't-care bits within the width reach
     // CreateMaskedOperand.
